When a ground-cover or feature pass changes a map that the tests in `GroundTest` expect to stay as it was, the failure says only that two snapshots differ. The house footprint test names the first changed hex, but not what changed there. Finding the fault then means adding print statements by hand. A failed comparison should say how many values changed and list the first few by hex, layer, old value and new value. The comparisons must stay as strict as they are today, and the report itself needs a test.

`Snapshot` copies `gBlock`, `gTerId`, `gField` and `gRiver` one after another into a single `std::vector<uint8_t>`. The tests take one such vector before a pass and compare it with another taken afterwards. As a yes-or-no answer this is sound, because any changed byte in those four layers makes the vectors differ. As a diagnosis it is useless, because by the time the vectors are compared, the hex, the layer and the type of each value are gone.

The assertions lose even more. `EXPECT_TRUE(Snapshot() == before)` receives a plain `bool`, so a failure prints the expression, `false` and the expected `true`. `LayFieldsAndPatches` is checked by comparing a `bool` with `c.laid`. That message does add the location and season, but it still says nothing about the map.

The footprint test shows that this need has been felt already. It counts the changed hexes and keeps the coordinates of the first one in a string. However, its condition joins six comparisons with `||`, so the message cannot say whether the paved tile, the field tile, the flags, the obstacle, the height or the terrain class was wrong. These six call for quite different places to look in a pass.

Take a walk of length 0 that wrongly turns hex 12,7 from terrain class 1 into class 40. Under the present lines the vectors differ somewhere past the 480000 bytes of hex records, and the message is only that the comparison is false. Under the new lines the message reads "1 changed:", followed by a line with "12,7 terrain class: 1 -> 40". That names both the hex to break on and the kind of write to look for.

For the footprint, suppose a tree line lays field tile 100 on hex 9,12 and also sets `HEX_TREES` beside the building flag. Today the count is 1 and the message gives "9,12". With the new report the count is 2, one for each value: the field tile goes from -1 to 100 and the flags from 32 to 36. The number changes its meaning from hexes to values, but the expectation is still zero, so the test passes and fails in exactly the same situations.

I put the reporting into a small collector, `HexChanges`, with a `Note` call that takes the hex, the name of the value, and the old and new numbers. Equal numbers are ignored. Both the whole-map comparison and the footprint test can use it, although the first compares against a saved state and the second against fixed expectations. If the formatting lived inside the snapshot comparison alone, the footprint test would need its own copy.

The snapshot itself becomes a struct with one typed vector per layer, so each hex can be found again at `x * kMapRows + y`. I considered keeping the byte vector and working back from the first differing offset to a layer and hex. That would need offset arithmetic for four layers plus the field layout of `HexRecord`, and it would break silently if the copying order changed. The typed copies make the comparison readable, and `Snapshot` keeps its name, so the lines that take a snapshot stay as they are.

Strictness is the main risk of replacing a byte comparison with a comparison of fields, because a forgotten field would quietly loosen every test that uses it. `HexRecord` is packed to 15 bytes, so it has no padding, and I compare all of its members: height, obstacle, sight cost, mark, flags, both bytes of `reserved11`, smoke and label. Together with the three tile and class layers this is the same data as before. The loops run over `kMapColumns` and `kMapRows`, so hexes in the storage beyond the current map are still compared, as they are today.

I leave the set of layers as it is. Road and paved tiles would be natural candidates, but the snapshot does not cover them now, and adding them would turn this into a new claim about what the passes leave alone. Whether each pass satisfies that claim would first have to be checked in the generator. Here I only want failures of the existing claims to be understandable.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. Googletest then prints its message by itself in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call site has to remember to stream a report. It also helps the opposite checks: when a pass should have changed the map and did not, the output says "nothing changed". For the fields test I split the check on `c.laid` into the two expectations, because comparing the result with a `bool` would discard that message.

The list needs a limit. A pass that goes wrong can alter thousands of hexes, and printing them all would bury the rest of the test output. Eight entries are enough to show a pattern such as a row or a cluster, and the total in front tells how widespread the damage is. The strings are built only for the entries that are shown, so a comparison of a heavily changed map stays cheap. The order is by column, then by row, which is the order of the storage.

Packed members need some care. A reference to a member of a packed record can be refused by the compiler, which probably explains the unary plus in front of such members in other assertions here. `Note` takes its numbers by value as `int64_t`. That avoids the problem and also holds the unsigned 32-bit flag word and the negative heights and tiles without a change of sign.

The report deserves its own test, since a reporting bug would otherwise show up only on the day another test fails. One hex gets known values, then six of its values are changed one at a time, with a fresh snapshot before each change. Each time the unchanged map must compare equal first, and the message after the change must match exactly. This also proves that these layers are still noticed. The changes stay on values that other tests already alter, so nothing unusual is left in the global map.

A second part of that test changes the field tile of twenty hexes in one row. The report must start with the total of 20 and the note that the first 8 follow, must include column 7, and must not include column 8. That pins both the limit and the order. The file also gains the standard headers for the fixed-width integers and for `std::vector`, because the new code names both directly.

@@ -1,8 +1,10 @@
 // Ground cover and the late feature passes on small fixture maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/hexgeom.h"
 #include "world/random.h"
@@ -32,17 +34,69 @@
     gScenario.year = 44;
   }
 
-  static std::vector<uint8_t> Snapshot() {
-    std::vector<uint8_t> s(sizeof gBlock + sizeof gTerId + sizeof gField + sizeof gRiver);
-    uint8_t* p = s.data();
-    for (auto [src, n] : {std::pair<const void*, size_t>{gBlock, sizeof gBlock},
-                          {gTerId, sizeof gTerId},
-                          {gField, sizeof gField},
-                          {gRiver, sizeof gRiver}}) {
-      std::memcpy(p, src, n);
-      p += n;
-    }
-    return s;
+  // Collects the map values that are not what they were: how many, and the
+  // first few by hex, layer, old value and new value.
+  class HexChanges {
+   public:
+    void Note(int x, int y, const char* what, int64_t was, int64_t now) {
+      if (was == now || count_++ >= kShown) return;
+      shown_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + what + ": " +
+                std::to_string(was) + " -> " + std::to_string(now);
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+      if (count_ == 0) return "nothing changed";
+      std::string report = std::to_string(count_) + " changed";
+      if (count_ > kShown) report += ", the first " + std::to_string(kShown);
+      return report + ":" + shown_;
+    }
+
+   private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string shown_;
+  };
+
+  // Copies of the compared layers, the whole storage, indexed x * kMapRows + y.
+  struct MapState {
+    std::vector<HexRecord> block;
+    std::vector<int16_t> terId, field, river;
+  };
+
+  template <typename T>
+  static std::vector<T> CopyOf(const T (&layer)[kMapColumns][kMapRows]) {
+    std::vector<T> copy(kMapColumns * kMapRows);
+    std::memcpy(copy.data(), layer, sizeof layer);
+    return copy;
+  }
+
+  static MapState Snapshot() {
+    return {CopyOf(gBlock), CopyOf(gTerId), CopyOf(gField), CopyOf(gRiver)};
+  }
+
+  // Compares every member of the hex records, so that no byte goes unseen.
+  static ::testing::AssertionResult MapUnchanged(const MapState& before) {
+    HexChanges changes;
+    for (int x = 0; x < kMapColumns; ++x)
+      for (int y = 0; y < kMapRows; ++y) {
+        const int i = x * kMapRows + y;
+        const HexRecord& was = before.block[i];
+        const HexRecord& now = gBlock[x][y];
+        changes.Note(x, y, "height", was.height, now.height);
+        changes.Note(x, y, "obstacle", was.obstacle, now.obstacle);
+        changes.Note(x, y, "sight cost", was.sightCost, now.sightCost);
+        changes.Note(x, y, "mark", was.mark, now.mark);
+        changes.Note(x, y, "flags", was.flags, now.flags);
+        changes.Note(x, y, "reserved11[0]", was.reserved11[0], now.reserved11[0]);
+        changes.Note(x, y, "reserved11[1]", was.reserved11[1], now.reserved11[1]);
+        changes.Note(x, y, "smoke", was.smoke, now.smoke);
+        changes.Note(x, y, "label", was.label, now.label);
+        changes.Note(x, y, "terrain class", before.terId[i], gTerId[x][y]);
+        changes.Note(x, y, "field tile", before.field[i], gField[x][y]);
+        changes.Note(x, y, "river tile", before.river[i], gRiver[x][y]);
+      }
+    return (changes.Count() == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << changes.Report();
   }
 };
 
@@ -61,15 +115,15 @@
       RandomBelow(6);
     }
     EXPECT_EQ(gRandomState, after) << "three draws for each of the 20 starts";
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(MapUnchanged(before));
   }
   NewMap(80, 100, 1);
   const auto before = Snapshot();
   MudWalks(1);  // length 0 on a map 100 high
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(MapUnchanged(before));
   NewMap(80, 200, 1);
   MudWalks(1);  // 5 steps on a map 200 high
-  EXPECT_FALSE(Snapshot() == before);
+  EXPECT_FALSE(MapUnchanged(before));
 }
 
 TEST_F(GroundTest, FieldsNeitherAtLocation240NorInTheDesertSeason) {
@@ -84,7 +138,11 @@
     gScenario.season = static_cast<uint8_t>(c.season);
     const auto before = Snapshot();
     LayFieldsAndPatches(0);  // every patch a field
-    EXPECT_EQ(Snapshot() != before, c.laid) << c.location << " season " << c.season;
+    if (c.laid) {
+      EXPECT_FALSE(MapUnchanged(before)) << c.location << " season " << c.season;
+    } else {
+      EXPECT_TRUE(MapUnchanged(before)) << c.location << " season " << c.season;
+    }
   }
 }
 
@@ -170,8 +228,8 @@
           gBlock[x][y].sightCost = 120;
         }
     c.run();
-    int grown = 0, changed = 0;
-    std::string first;
+    int grown = 0;
+    HexChanges changes;
     for (int x = 0; x < 40; ++x)
       for (int y = 0; y < 40; ++y) {
         if (!covered(x, y)) {
@@ -179,12 +237,14 @@
           continue;
         }
         const HexRecord h = gBlock[x][y];
-        if (gPaved[x][y] != -2 || gField[x][y] != -1 || h.flags != HEX_WOODEN_BUILDING || h.obstacle != 15 ||
-            h.height != 0 || gTerId[x][y] != 1) {
-          if (changed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
+        changes.Note(x, y, "paved tile", -2, gPaved[x][y]);
+        changes.Note(x, y, "field tile", -1, gField[x][y]);
+        changes.Note(x, y, "flags", HEX_WOODEN_BUILDING, h.flags);
+        changes.Note(x, y, "obstacle", 15, h.obstacle);
+        changes.Note(x, y, "height", 0, h.height);
+        changes.Note(x, y, "terrain class", 1, gTerId[x][y]);
       }
-    EXPECT_EQ(changed, 0) << "footprint hexes changed, the first at " << first;
+    EXPECT_EQ(changes.Count(), 0) << "on the footprint " << changes.Report();
     EXPECT_GT(grown, 0) << "the pass grows elsewhere";
   }
 }
@@ -320,14 +380,14 @@
   for (int x = 5; x < 10; ++x) SetGround(x, 10, 55, 0, HEX_FIELD);
   const auto before = Snapshot();
   AddMapFeatures();  // no road code, no terrain modifier, default roadside
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(MapUnchanged(before));
   gRoadCode = 1;
   gRoadsideMode = 255;
   LineRoadsides();
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(MapUnchanged(before));
   gRoadsideMode = -1;
   AddMapFeatures();
-  EXPECT_FALSE(Snapshot() == before) << "the road code dresses the roadsides";
+  EXPECT_FALSE(MapUnchanged(before)) << "the road code dresses the roadsides";
 }
 
 TEST_F(GroundTest, BattleDamageBeforeTheTwentiesTakesTheBridges) {
@@ -415,5 +475,42 @@
   }
 }
 
+// The report of a failed map comparison, which the tests above rely on.
+TEST_F(GroundTest, AChangedMapIsReportedByHexLayerAndValues) {
+  struct Case {
+    const char* line;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"12,7 height: 0 -> -2", [] { gBlock[12][7].height = -2; }},
+      {"12,7 obstacle: 0 -> 15", [] { gBlock[12][7].obstacle = 15; }},
+      {"12,7 flags: 0 -> 4", [] { gBlock[12][7].flags = HEX_TREES; }},
+      {"12,7 terrain class: 1 -> 40", [] { gTerId[12][7] = 40; }},
+      {"12,7 field tile: -1 -> 100", [] { gField[12][7] = 100; }},
+      {"12,7 river tile: -1 -> 133", [] { gRiver[12][7] = 133; }},
+  };
+  NewMap(40, 40, 1);
+  SetGround(12, 7, 1, 0);
+  gBlock[12][7].obstacle = 0;
+  gField[12][7] = gRiver[12][7] = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto before = Snapshot();
+    EXPECT_TRUE(MapUnchanged(before));
+    c.change();
+    const auto result = MapUnchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("1 changed:\n  ") + c.line);
+  }
+  // Many changes: all are counted, the first eight listed.
+  for (int x = 0; x < 20; ++x) gField[x][3] = -1;
+  const auto before = Snapshot();
+  for (int x = 0; x < 20; ++x) gField[x][3] = 100;
+  const std::string report = MapUnchanged(before).message();
+  EXPECT_EQ(report.find("20 changed, the first 8:\n  0,3 field tile: -1 -> 100\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  7,3 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  8,3 "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace mapgentest
